In the benchmark's rounds, the call that times `cp` reads as if it yields one measurement, yet it also fills in the figures for `cp` plus its sync through a reference argument. Make it plain at the call site where both results come from, with the measured figures unchanged.

TimedCopy does two jobs and reports them in two different ways. It returns the measurement of the copy alone, and it writes the combined measurement of the copy and `sync -f` into its `withSync` parameter. In RunRound this becomes one assignment to `result.copy` that also changes `result.copySync` as a side effect. The name TimedCopy does not mention a sync either, so a reader has to open the function to learn that a second command runs. The other two cases of the switch simply assign the result of Run to a field.

I want case 0 to read the same way: one statement runs the copy and sets `result.copy`, and the next runs the sync and sets `result.copySync`. What remains for a helper is the arithmetic that combines two measurements, so InSequence takes two Measured values and returns a third, without starting any process. Returning a pair from TimedCopy would also remove the out-parameter, but it would still hide the sync inside a function named for the copy, and the call would have to unpack two values of the same type that are easy to swap.

The order of the commands matters, because the sync has to flush what the copy has just written. Two separate statements guarantee that order. The commands and their arguments stay as they are, and Run is still called once for each.

The combination rule also stays: wall and processor times add up, while peak memory is the larger of the two, since the commands do not run at the same time. For a copy of 2.0 s, 0.5 s of processor time and 4096 KiB, followed by a sync of 1.5 s, 0.25 s and 4000 KiB, both the present code and the new code give 3.5 s, 0.75 s and 4096 KiB for `copySync`, and leave `copy` at 2.0 s. A test of the helper should also include a second command with the higher peak, so that the maximum is not mistaken for the first value.

@@ -268,11 +268,11 @@
     Measured copy, copySync, batch1, batchN;
 };
 
-Measured TimedCopy(const fs::path& in, const fs::path& out, Measured& withSync) {
-    const Measured copy = Run(CopyCommand(in, out));
-    const Measured sync = Run({"sync", "-f", out.string()});
-    withSync = {copy.seconds + sync.seconds, copy.cpuSeconds + sync.cpuSeconds, std::max(copy.peakKib, sync.peakKib)};
-    return copy;
+// Two commands run one after the other, measured as one: their wall times and their processor
+// times added up, and the higher of their two memory peaks.
+Measured InSequence(const Measured& first, const Measured& second) {
+    return {first.seconds + second.seconds, first.cpuSeconds + second.cpuSeconds,
+            std::max(first.peakKib, second.peakKib)};
 }
 
 Round RunRound(const fs::path& in, const fs::path& work, int round, unsigned jobs) {
@@ -283,7 +283,10 @@
         fs::create_directory(out);
         ::sync();  // nothing left to write back from earlier steps: the batch's own flush would take it on
         switch ((round + k) % 3) {
-            case 0: result.copy = TimedCopy(in, out, result.copySync); break;
+            case 0:
+                result.copy = Run(CopyCommand(in, out));
+                result.copySync = InSequence(result.copy, Run({"sync", "-f", out.string()}));
+                break;
             case 1: result.batch1 = Run({BatchProgram(), "--jobs", "1", "--out", out.string(), in.string()}); break;
             default:
                 result.batchN = Run({BatchProgram(), "--jobs", std::to_string(jobs), "--out", out.string(), in.string()});
